The button convention checks do not say what happens when a press on a toggle slides off the button. Please cover it for the record toggle: while off, it should lose its held plate and stay off after a release elsewhere, so that users can back out.

The opening comment lists the shared conventions, and for toggles it only says that they show a plate when held or on. The check just before the insertion point expects the plate colour 0xff646464 at pixel (5, 12) of a painted record button. Neither place says anything about a press that leaves the button before it ends. That is how a user backs out of an accidental press, and on a record toggle a wrong result matters. A plate that stays after the pointer has left would suggest that a release still switches recording.

I want a separate case instead of more steps in the preceding check, because a cancelled press needs a button that starts off and a press that never becomes a click. HeadlessWindow already offers drag and release at a given point and time, so no new support code is needed. The button's base is juce::ToggleButton, which tracks whether a dragged pointer is still over it and clicks only when the release happens there. The expectations should therefore hold for the program as it stands. I use RecordButton because at the default brightness its plate and glyph colours are plain literals that are easy to tell apart.

The button sits at (10, 10) and is 30 by 24, so the point (80, 30) is inside the 100 by 60 window but well to the right of the button. After the press at the centre, pixel (5, 12) must be 0xff646464. I check this first, because otherwise a press that never arrived would make the later expectations pass for the wrong reason. After the drag to (80, 30), the painting must show only the glyph colour 0xffe6e6e6. After the release at that same point, the toggle state must be false and the painting must still show only the glyph.

The case pins down an off toggle only. A toggle that is already on keeps its plate for a different reason, so it would need its own expectations. The opening comment should also name the new convention, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the conventions that the buttons share: a click leaves the keyboard focus alone, toggles
- * show a plate only when held or on, and backgrounds follow the brightness while glyph colours
+ * show a plate only when held or on, a press dragged off an off toggle drops the plate and does
+ * not switch it, and backgrounds follow the brightness while glyph colours
  * stay fixed. Mouse input goes through a headless window with explicit times. Results are read
  * either as pixels of a painting or as the list of recorded drawing operations, which also reveals
  * gradients and their order. Tests that depend on the brightness set it before they paint.
@@ -120,6 +121,28 @@
     EXPECT_EQ (gui::PixelProbe::ofPainting (record).at (5, 12), juce::Colour (0xff646464));
 }
 
+TEST_F (ConventionsTest, APressDraggedOffAnOffToggleDropsThePlateAndLeavesItOff)
+{
+    HeadlessWindow window ({ 0, 0, 100, 60 });
+    RecordButton record;
+    window.addAndMakeVisible (record);
+    record.setBounds (10, 10, 30, 24);
+
+    // The plate must be there first, or its absence after the drag would say nothing.
+    const auto centre = window.centreOf (record);
+    window.moveTo (centre, 1000);
+    window.press (centre, 1010);
+    EXPECT_EQ (gui::PixelProbe::ofPainting (record).at (5, 12), juce::Colour (0xff646464));
+
+    const juce::Point<float> outside (80.0f, 30.0f);
+    window.drag (outside, 1050);
+    EXPECT_TRUE (showsOnlyColour (gui::PixelProbe::ofPainting (record), juce::Colour (0xffe6e6e6)));
+
+    window.release (outside, 1090);
+    EXPECT_FALSE (record.getToggleState());
+    EXPECT_TRUE (showsOnlyColour (gui::PixelProbe::ofPainting (record), juce::Colour (0xffe6e6e6)));
+}
+
 TEST_F (ConventionsTest, TheTogglePlateNeverDarkensAndBrightensSlowly)
 {
     struct Case { float factor; juce::uint32 plate, outline; };
